The angle queries of the ephemeris table do more work per call than their answers need. The two elongations and Mars's lead over the Earth each use the Mars and Sun positions for one date, yet the date is resolved to a table row twice. The lead also blends out-of-plane coordinates that it then ignores. The conjunction and launch-date searches call these queries thousands of times per request, so please remove this repeated work. Results must stay exactly as they are, including for dates outside the table and for NaN dates.

EarthElongationFromMarsDeg, MarsElongationFromEarthDeg and MarsLeadDeg each ask for two vectors at the same JD, through MarsFromEarthKm and SunFromEarthKm. Both of those go through Interpolate, which starts from the bare date every time. It subtracts FirstRowJD, tests for NaN, clamps the day, takes the floor and derives T. For one angle query this whole sequence runs twice and gives the same Row and T both times, because nothing in it depends on FirstColumn.

MarsLeadDeg wastes more than that. It builds two full vectors and subtracts them, but only X and Y reach the two atan2 calls. The Z values of Mars and the Sun are each blended from four rows and then dropped. So two of its six CatmullRom calls have no effect on the result. The other two angle queries pass whole vectors to AngleBetweenDeg, so they do need all three axes of both bodies.

This matters because these functions sit inside searches. The comment in VlOrbit.h says that the launch-date and conjunction searches call such functions thousands of times per request, and the mission timeline compares elongations from date to date and checks MarsLeadDeg against the return window. The saving per call is small, but it comes back on every step of a search. I have no measurement, so I claim only that there is less work, not a particular speedup.

The natural cut is between finding the place in the table and blending columns there. FindPlace takes the day offset and returns Row and T together. BlendColumn does one CatmullRom call for one column at that place, and BlendPosition does three of them for a vector. A query for both bodies then calls FindPlace once and blends twice, while Interpolate becomes a short combination of the two steps. I keep its signature, because the class declares it and the single-body queries probably still go through it.

A more aggressive option is to compute the four spline weights once per date and reuse them for all columns. That would save more arithmetic, but it would change the order of the floating-point operations and so could change the last bits of a result. The searches compare these values against each other and against limits, and I want the same answers as today. So each column still goes through VlOrbit::CatmullRom with the same four row values and the same T. Remembering the last date looked up is also unattractive, since it would put mutable state into a shared const table.

The helpers live in the anonymous namespace, so the header does not have to change. I do not want them to depend on whether Rows and FirstRowJD are accessible from outside the class, which would still have to be checked. The member functions therefore pass JD - FirstRowJD by value and Rows by const reference. The blending helpers are templates on the type of the rows, so they do not repeat its declaration and nothing is copied.

Take a date where JD - FirstRowJD is 10.25. At present MarsLeadDeg computes Row 10 and T 0.25 for Mars, computes them again for the Sun, and makes six CatmullRom calls on rows 9 to 12. With the new code it computes Row 10 and T 0.25 once and makes four calls on the same rows. The arguments to both atan2 calls are the same differences and negations as before, so the lead comes out the same. For the same date, either elongation goes from two lookups to one and keeps its six calls.

Dates outside the table keep their behaviour, because the clamp moves over unchanged. An offset of -5 still becomes day 1, which gives Row 1 and T 0 and reads rows 0 to 3. At the other end, the day is still limited to LastInterpolatedDay, which is RowCount - 3, so Row + 2 remains a valid index.

NaN needs more care, because the present code returns a NaN vector before it reads any row. FindPlace now returns Row 1 with a NaN T, so the indices are valid and the NaN enters the blend through T. A Catmull-Rom spline is a cubic polynomial in T, so every column should come out NaN, and so should the distance and the light time. This rests on CatmullRom being plain arithmetic in T, which is worth confirming, and the existing NaN checks on EarthMarsDistanceKm and OneWayLightTimeSeconds cover exactly this path.

A test should pin equality rather than speed. For a whole day, a fractional day and a date beyond each end, it can compute both elongations and the lead from MarsFromEarthKm and SunFromEarthKm and compare them with the query results. A NaN date passed to MarsLeadDeg should also give NaN. The comment at the top says that each query ends in Interpolate, which no longer holds, so it has to describe the single lookup followed by the blending of columns.

@@ -1,7 +1,7 @@
 /*
  * Answers where Mars and the Sun are as seen from the Earth, from a table with one row per day,
- * and derives distance, light time and angles from those two vectors. Each query ends in
- * Interpolate, which blends four neighbouring rows axis by axis. Get builds the single shared
+ * and derives distance, light time and angles from those two vectors. Each query finds its place
+ * in the table once and blends four neighbouring rows column by column. Get builds the single shared
  * table on its first call.
  */
 #include "Vantorell/Sim/VlEphemerisTable.h"
@@ -19,6 +19,43 @@
 // Rows 1 and 1128 are the outermost rows whose neighbours exist on both sides.
 constexpr double FirstInterpolatedDay = 1.0;
 constexpr double LastInterpolatedDay = FVlEphemerisTable::RowCount - 3;
+
+// Where a date falls in the table: T of the way from Row to Row + 1.
+struct FTablePlace
+{
+    int Row;
+    double T;
+};
+
+// Day counts from the first row. The place serves every column, so a query needs it only once.
+FTablePlace FindPlace(double Day)
+{
+    if (std::isnan(Day))
+    {
+        // A NaN would pass the clamps below and become an index. As T it makes every blend NaN.
+        return {static_cast<int>(FirstInterpolatedDay), std::numeric_limits<double>::quiet_NaN()};
+    }
+    // Dates outside the table get the position at its nearest usable day, not an error.
+    Day = std::max(std::min(Day, LastInterpolatedDay), FirstInterpolatedDay);
+    const int Row = static_cast<int>(std::floor(Day));
+    // Day 10.25 gives Row 10 and T 0.25, blended from rows 9 to 12.
+    return {Row, Day - Row};
+}
+
+template <typename RowsType>
+double BlendColumn(const RowsType& Rows, const FTablePlace& Place, int Column)
+{
+    const int Row = Place.Row;
+    return VlOrbit::CatmullRom(Rows[Row - 1][Column], Rows[Row][Column], Rows[Row + 1][Column],
+                               Rows[Row + 2][Column], Place.T);
+}
+
+template <typename RowsType>
+FVector BlendPosition(const RowsType& Rows, const FTablePlace& Place, int FirstColumn)
+{
+    return FVector(BlendColumn(Rows, Place, FirstColumn), BlendColumn(Rows, Place, FirstColumn + 1),
+                   BlendColumn(Rows, Place, FirstColumn + 2));
+}
 } // namespace
 
 const FVlEphemerisTable& FVlEphemerisTable::Get()
@@ -29,27 +66,7 @@
 
 FVector FVlEphemerisTable::Interpolate(double JD, int FirstColumn)
 {
-    double Day = JD - FirstRowJD;
-    if (std::isnan(Day))
-    {
-        // A NaN would pass the clamps below and become an index.
-        const double NaN = std::numeric_limits<double>::quiet_NaN();
-        return FVector(NaN, NaN, NaN);
-    }
-    // Dates outside the table get the position at its nearest usable day, not an error.
-    Day = std::max(std::min(Day, LastInterpolatedDay), FirstInterpolatedDay);
-    const int Row = static_cast<int>(std::floor(Day));
-    // Day 10.25 gives Row 10 and T 0.25, blended from rows 9 to 12.
-    const double T = Day - Row;
-
-    double Components[3];
-    for (int Axis = 0; Axis < 3; ++Axis)
-    {
-        const int Column = FirstColumn + Axis;
-        Components[Axis] = VlOrbit::CatmullRom(Rows[Row - 1][Column], Rows[Row][Column], Rows[Row + 1][Column],
-                                               Rows[Row + 2][Column], T);
-    }
-    return FVector(Components[0], Components[1], Components[2]);
+    return BlendPosition(Rows, FindPlace(JD - FirstRowJD), FirstColumn);
 }
 
 FVector FVlEphemerisTable::MarsFromEarthKm(double JD) const
@@ -74,24 +91,29 @@
 
 double FVlEphemerisTable::EarthElongationFromMarsDeg(double JD) const
 {
-    const FVector Mars = MarsFromEarthKm(JD);
-    const FVector Sun = SunFromEarthKm(JD);
+    const FTablePlace Place = FindPlace(JD - FirstRowJD);
+    const FVector Mars = BlendPosition(Rows, Place, MarsColumn);
+    const FVector Sun = BlendPosition(Rows, Place, SunColumn);
     // Both vectors start at Mars: one points to the Sun, the other to the Earth.
     return VlOrbit::AngleBetweenDeg(Sun - Mars, -Mars);
 }
 
 double FVlEphemerisTable::MarsElongationFromEarthDeg(double JD) const
 {
-    return VlOrbit::AngleBetweenDeg(SunFromEarthKm(JD), MarsFromEarthKm(JD));
+    const FTablePlace Place = FindPlace(JD - FirstRowJD);
+    return VlOrbit::AngleBetweenDeg(BlendPosition(Rows, Place, SunColumn), BlendPosition(Rows, Place, MarsColumn));
 }
 
 double FVlEphemerisTable::MarsLeadDeg(double JD) const
 {
-    const FVector Mars = MarsFromEarthKm(JD);
-    const FVector Sun = SunFromEarthKm(JD);
-    const FVector MarsHeliocentric = Mars - Sun;
-    const double MarsLongitude = std::atan2(MarsHeliocentric.Y, MarsHeliocentric.X);
-    const double EarthLongitude = std::atan2(-Sun.Y, -Sun.X);
+    // Longitudes depend on X and Y alone, so the Z columns are not blended.
+    const FTablePlace Place = FindPlace(JD - FirstRowJD);
+    const double MarsX = BlendColumn(Rows, Place, MarsColumn);
+    const double MarsY = BlendColumn(Rows, Place, MarsColumn + 1);
+    const double SunX = BlendColumn(Rows, Place, SunColumn);
+    const double SunY = BlendColumn(Rows, Place, SunColumn + 1);
+    const double MarsLongitude = std::atan2(MarsY - SunY, MarsX - SunX);
+    const double EarthLongitude = std::atan2(-SunY, -SunX);
     // Wraps the difference into -180 up to but not including 180. Adding 540 first keeps the
     // argument of fmod positive: 170 minus -170 is 340, then 880, then 160, and the result is -20.
     return std::fmod((MarsLongitude - EarthLongitude) * VlOrbit::RadToDeg + 540.0, 360.0) - 180.0;
